The optional pacing hooks that return nothing are each called through their own copy of the same null test. That covers `wait_pass` in the wait for the timer, `display_speed` after a measurement, and the five input and LED hooks at the end of a frame. The rule that a null slot is skipped is therefore spelled out seven times, and the short per-frame sequence is buried in braces. State that rule once for these hooks, so that the code reads as the list of calls it is. Call order, arguments and the effect of a null slot must stay as they are.

Any slot of `vsync_hooks` may be null, and a null slot means that the hook is not called. The present code honours this by wrapping each call in an `if` against `nullptr`. The wait loop does it for `wait_pass`, the end of the measurement does it for `display_speed`, and the end of the frame does it five times in a row for `keyboard_flush`, `kbdbuf_flush`, `joystick_update`, `set_warp_led` and `update_leds`. The behaviour is correct. The weakness is that one rule has seven copies.

The copies have a practical cost. Each one names its slot twice, once in the test and once in the call, so a pasted block can test one slot and call another. That mistake compiles whenever the signatures match, and four of the five hooks at the end of the frame take no arguments, so nothing but careful reading would catch it. The layout also hides the useful information: fifteen lines say only that five hooks run in a certain order.

I want a small function template, `call_hook`, that takes the slot and its arguments, tests the slot and makes the call. With it the slot is named once per call. A template with two parameter packs is enough: one pack is deduced from the hook's signature and the other from the arguments passed. This lets `wait_pass` with its `unsigned`, `display_speed` with two floats and an int, and the hooks without arguments share one definition. A macro would also work, but it would give up the type checking that a template keeps.

I considered putting the five frame hooks into a table and looping over it. That does not fit well, because `set_warp_led` takes `vs.warp_mode` while the others take nothing, so it would need a wrapper or a special case. A table copied before the loop would also fix all slots at its start. Today each slot is read just before its own call, so a hook that replaces a later slot affects the same frame. Five separate `call_hook` calls keep that property and keep the order plain to see.

Two slots of `vsync_hooks_t` stay outside the helper: `sound_flush` returns an int and `now` returns a double. A caller that uses a result has to decide what a null slot means for it, and a shared helper would have to invent a default value. I therefore restrict `call_hook` to hooks returning `void`. Passing either of the other two then fails to compile instead of silently dropping a result, and the comment on the helper says why they are handled where they are called.

There is one small difference in evaluation. Today the two casts to `float` for `display_speed` run only if the slot is set, whereas as arguments of `call_hook` they run in either case. They only convert `vs.speed` and `vs.fps` and have no side effects, so nobody can observe this. The casts themselves should stay at the call, because they make the narrowing from `double` explicit. All the other arguments are plain ints or the tick count already held in `seen`.

Take a frame that ends in warp mode with `joystick_update` null and the other four slots set. The present lines call `keyboard_flush` and `kbdbuf_flush`, pass over `joystick_update`, then call `set_warp_led(1)` and `update_leds`. The new lines make the same four calls in the same order with the same argument. In the wait loop, with `seen` equal to 7 and `frames_due` not yet above `vs.consecutive`, a set `wait_pass` receives 7 both before and after, and a null one leaves the loop to go round again without blocking.

Tests elsewhere in the program assign a lambda to `wait_pass` that fires `vsync_timer_callback`. This keeps working, because the lambda is converted to the slot's pointer type on assignment and `call_hook` only ever receives that pointer. A useful test sets the five frame slots to functions that record their names, runs one frame and compares the order, then repeats this with each slot null in turn and expects only that name to be absent. A similar check on `display_speed` should pin its three arguments and confirm that a measurement with a null slot completes.

@@ -84,6 +84,16 @@
             ui_set_warp_led, ui_update_pc_leds, wall_clock,           pit_wait_tick};
 }
 
+// Calls a hook unless its slot is null. Only for hooks without a result: the others are tested
+// where they are called, since each needs its own answer for a null slot.
+template <class... Params, class... Args>
+void call_hook(void (*hook)(Params...), Args... args)
+{
+    if (hook != nullptr) {
+        hook(args...);
+    }
+}
+
 const resource_t vsync_resources[] = {
     {"Speed", RES_INTEGER, resource_value_t(100), &vs.relative_speed, vsync_set_relative_speed, 0},
     {"RefreshRate", RES_INTEGER, resource_value_t(0), &vs.refresh_rate_setting,
@@ -184,9 +194,7 @@
         if (frames_due.load() > vs.consecutive) {
             return;
         }
-        if (vsync_hooks.wait_pass != nullptr) {
-            vsync_hooks.wait_pass(seen);
-        }
+        call_hook(vsync_hooks.wait_pass, seen);
     }
 }
 
@@ -259,10 +267,8 @@
     vs.suspended = 0;
     vs.skipped = 0;
     vs.counted = 0;
-    if (vsync_hooks.display_speed != nullptr) {
-        vsync_hooks.display_speed(static_cast<float>(vs.speed), static_cast<float>(vs.fps),
-                                  vs.warp_mode);
-    }
+    call_hook(vsync_hooks.display_speed, static_cast<float>(vs.speed), static_cast<float>(vs.fps),
+              vs.warp_mode);
 }
 
 }  // namespace
@@ -381,21 +387,11 @@
         vs.counted++;
     }
 
-    if (vsync_hooks.keyboard_flush != nullptr) {
-        vsync_hooks.keyboard_flush();
-    }
-    if (vsync_hooks.kbdbuf_flush != nullptr) {
-        vsync_hooks.kbdbuf_flush();
-    }
-    if (vsync_hooks.joystick_update != nullptr) {
-        vsync_hooks.joystick_update();
-    }
-    if (vsync_hooks.set_warp_led != nullptr) {
-        vsync_hooks.set_warp_led(vs.warp_mode);
-    }
-    if (vsync_hooks.update_leds != nullptr) {
-        vsync_hooks.update_leds();
-    }
+    call_hook(vsync_hooks.keyboard_flush);
+    call_hook(vsync_hooks.kbdbuf_flush);
+    call_hook(vsync_hooks.joystick_update);
+    call_hook(vsync_hooks.set_warp_led, vs.warp_mode);
+    call_hook(vsync_hooks.update_leds);
 
     return skip_next;
 }
